The CSV benchmarks leave out several of the writers the shop relies on. Member export runs only as untimed preparation for the parse benchmark. The sales benchmark covers the sold lines as one text or one byte array, but not the one-row-per-receipt file, and not the writing of either sales file in pieces. A slowdown there would go unnoticed.

Time those writers at the same scale as the existing benchmarks. For piecewise writing, compare different piece sizes and show the output size, the number of pieces and the largest piece. Existing benchmarks must keep their names, inputs and arguments.

I start from what is timed for members. `BM_MemberParse` builds its list, calls `MemberCsv::exportMembers` once to get a text, and then times only `MemberCsv::parse` in the loop. The export of 100,000 members therefore runs every time, but its cost falls outside the measurement. If that exporter became three times slower, the reported figure would not move at all.

Sales have a similar gap. `BM_SalesExportLines` picks between `exportLinesUtf8` and `exportLines` by its argument, so both of its forms hold the whole lines file in memory. `SalesCsv` also declares `exportReceipts`, and it declares `writeLinesUtf8` and `writeReceiptsUtf8`, which hand the file to a callback piece by piece so that a year of sales is written without ever being held. None of these three has a timing, although the piece writers are meant for the largest exports.

The obstacle to adding them is where the records are built. The member list and the sales list are local variables of the benchmarks that use them, so a second benchmark could only get the same input by copying the loop. Two copies would drift apart sooner or later, and then a comparison between two sales timings would no longer mean anything. I turn both loops into functions, `members()` and `sales()`, that return the list, and every benchmark that needs the records calls them.

The field assignments inside those loops stay as they are. It is tempting to give some sales a member or a second payment, so that the receipt rows become more varied. But the lines benchmark reads the same sales, and its export may well write some of those fields, so its figures would change for a reason that has nothing to do with the exporter. The 10,000 sales with a single cash payment are plain, yet they keep the old timings comparable.

`BM_MemberExport` and `BM_SalesExportReceipts` follow the shape of the benchmarks around them: build the list before the loop, export to a `QString` inside it, and pass the result to `DoNotOptimize`. For members, the present code exports once before timing starts and then parses five times. With the new benchmark, the exporter itself runs five times on a prepared list, and the time for building that list is left out.

For the piece writers I considered two separate benchmarks. `writeLinesUtf8` and `writeReceiptsUtf8` have the same signature, however: the sales, a `PutPiece` and a number of rows. One function, `BM_SalesWrite`, that takes the writer as a function pointer therefore covers both, and `BENCHMARK_CAPTURE` registers it under the case names `lines` and `receipts`. The counting code then exists once and cannot differ between the two files.

Adding the piece writer as argument 2 of `BM_SalesExportLines` would be the smallest step, but it is the wrong one. That argument already selects an exporter, while the piece writers need their own argument for the piece size. Mixing the two meanings would make the printed names hard to read. Keeping 0 and 1 as they are also means that anyone who selects those cases by name still gets the same measurement.

The callback only counts. It adds the size of each piece, remembers the largest one, counts the pieces and returns true. I leave out writing to a real file, because disk speed and caching would then dominate the figure and vary between machines. Nor does the callback keep the pieces: the writer reuses the room of each piece for the next one, and collecting them would bring back the whole-file memory use that these functions avoid.

The piece size is the one setting worth varying. `kPieceRows`, which is 4096, is the default, so it has to be among the arguments, and I refer to it by name so that the benchmark follows if the default changes. For the lines I put 512 below it and 32768 above it. For the receipts I use only 512 and the default, because 32768 is already more than the 10,000 receipts there are.

An example shows what the counters say. The 10,000 sales of 10 lines make 100,000 line records. At 4096 records a piece that is about 25 pieces, at 512 about 196, and at 32768 about 4. The receipts file has 10,000 records, so it takes about 3 pieces at 4096 and about 20 at 512. These counts are approximate, because the writer promises pieces of about the given number of records and may cut at a slightly different place. Today no benchmark prints any such figure.

The counters have to describe one pass and not the sum of five. I reset `written`, `largest` and `pieces` at the start of every iteration, so what remains after the loop belongs to the last pass. The reset is three integer assignments inside the timed region, which is negligible next to a pass over 10,000 sales. The size in `MB` is in UTF-8 bytes, since the pieces are already UTF-8.

The writers return false when the callback stops them. Here the callback never does, so a false result would mean that the file is incomplete, and a time for an incomplete file would look like an improvement. In that case the benchmark reports an error through `SkipWithError` and leaves the loop, which the library requires after that call. No figure for a writer that returns false can then pass as a good one.

I give no target times for the new benchmarks. The comment at the top states targets for the existing passes, and inventing limits for the others without measuring them would be worse than having none. The comment lists the additional passes and says plainly that they have no target. The new registrations use the same millisecond unit and the same fixed five iterations, so the run time stays bounded for them too.

As this is a benchmark program, the check is mostly a matter of running it. The existing names should still appear with the same arguments, and the `MB` value of the lines case should be equal for all three piece sizes, because the cutting must not change the content. The number of pieces should fall and the largest piece should grow as the row count rises. Whether the joined pieces equal the bytes of `exportLinesUtf8` is a question for a unit test of the exporter, so I do not check it here.

@@ -1,7 +1,9 @@
 // The CSV texts at shop scale: reading 100,000 product rows (8 columns, Thai
 // names, about 9 MB; target 400 ms) and writing 100,000 products (200 ms),
 // reading 100,000 member rows (200 ms) and writing the sold lines of 10,000
-// sales of 10 lines (300 ms).
+// sales of 10 lines (300 ms). Without a target: writing 100,000 members,
+// writing the receipts of the same 10,000 sales, and writing the lines and the
+// receipts in UTF-8 pieces of different sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,8 @@
 // exporter's columns or formatting also changes what they measure. Record values come from the
 // loop counters, which keeps the input the same from run to run.
 constexpr int kRows = 100000;
+// Every sales benchmark gets the same sales, so their times can be compared.
+constexpr int kSales = 10000;
 
 QList<Product> products() {
     QList<Product> list;
@@ -65,9 +69,9 @@
     }
 }
 
-void BM_MemberParse(benchmark::State& state) {
-    QList<Member> members;
-    members.reserve(kRows);
+QList<Member> members() {
+    QList<Member> list;
+    list.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
         Member m;
         // Eight padded digits after 08 give each member a different ten-digit phone: member 42 has
@@ -75,19 +79,31 @@
         m.phone = QStringLiteral("08%1").arg(i, 8, 10, QLatin1Char('0'));
         m.name = QStringLiteral("คุณสมาชิก ใจดีมาก %1").arg(i);
         m.points = i % 5000;
-        members.append(m);
-    }
-    const QString text = MemberCsv::exportMembers(members);
+        list.append(m);
+    }
+    return list;
+}
+
+void BM_MemberParse(benchmark::State& state) {
+    const QString text = MemberCsv::exportMembers(members());
     for (auto _ : state) {
         auto rows = MemberCsv::parse(text);
         benchmark::DoNotOptimize(rows);
     }
 }
 
-void BM_SalesExportLines(benchmark::State& state) {
-    QList<Sale> sales;
-    sales.reserve(10000);
-    for (int s = 0; s < 10000; ++s) {
+void BM_MemberExport(benchmark::State& state) {
+    const QList<Member> list = members();
+    for (auto _ : state) {
+        QString text = MemberCsv::exportMembers(list);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+QList<Sale> sales() {
+    QList<Sale> list;
+    list.reserve(kSales);
+    for (int s = 0; s < kSales; ++s) {
         Sale sale;
         sale.id = QStringLiteral("s%1").arg(s);
         sale.receiptNo = QStringLiteral("26121401%1").arg(s, 5, 10, QLatin1Char('0'));
@@ -109,19 +125,61 @@
         sale.total = sale.subtotal = 250;
         sale.vatAmount = 16.36;
         sale.payments = {PaymentSplit{PaymentMethod::cash, 250, std::nullopt, std::nullopt}};
-        sales.append(sale);
-    }
+        list.append(sale);
+    }
+    return list;
+}
+
+void BM_SalesExportLines(benchmark::State& state) {
+    const QList<Sale> list = sales();
     for (auto _ : state) {
         // The argument picks the exporter: 0 makes one QString, 1 makes UTF-8 bytes. Both get the
         // same sales, so their times can be compared directly.
         if (state.range(0)) {
-            QByteArray bytes = SalesCsv::exportLinesUtf8(sales);
+            QByteArray bytes = SalesCsv::exportLinesUtf8(list);
             benchmark::DoNotOptimize(bytes);
         } else {
-            QString text = SalesCsv::exportLines(sales);
+            QString text = SalesCsv::exportLines(list);
             benchmark::DoNotOptimize(text);
         }
     }
+}
+
+void BM_SalesExportReceipts(benchmark::State& state) {
+    const QList<Sale> list = sales();
+    for (auto _ : state) {
+        QString text = SalesCsv::exportReceipts(list);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// SalesCsv::writeLinesUtf8 or SalesCsv::writeReceiptsUtf8.
+using SalesWriter = bool (*)(const QList<Sale>&, const SalesCsv::PutPiece&, qsizetype);
+
+// The argument is the number of records in a piece. The pieces are only counted, not kept or
+// saved, so the time is the writer's own and no disk takes part in it.
+void BM_SalesWrite(benchmark::State& state, SalesWriter writer) {
+    const QList<Sale> list = sales();
+    qsizetype written = 0;
+    qsizetype largest = 0;
+    qsizetype pieces = 0;
+    const SalesCsv::PutPiece count = [&](const QByteArray& piece) {
+        written += piece.size();
+        largest = qMax(largest, piece.size());
+        ++pieces;
+        return true;
+    };
+    for (auto _ : state) {
+        // The counters describe one pass, the last one.
+        written = largest = pieces = 0;
+        if (!writer(list, count, state.range(0))) {
+            state.SkipWithError("the writer stopped before the end of the file");
+            break;
+        }
+    }
+    state.counters["MB"] = written / 1e6;
+    state.counters["pieces"] = double(pieces);
+    state.counters["maxPieceKB"] = largest / 1e3;
 }
 
 }  // namespace
@@ -131,8 +189,22 @@
 BENCHMARK(BM_ProductParse)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ProductExport)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MemberParse)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MemberExport)->Unit(benchmark::kMillisecond)->Iterations(5);
 // Arg 1: the file bytes made in slices, as the report pages save them.
 BENCHMARK(BM_SalesExportLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SalesExportReceipts)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The default piece size, with a smaller one and, for the lines, a larger one beside it.
+BENCHMARK_CAPTURE(BM_SalesWrite, lines, SalesCsv::writeLinesUtf8)
+    ->Arg(512)
+    ->Arg(SalesCsv::kPieceRows)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SalesWrite, receipts, SalesCsv::writeReceiptsUtf8)
+    ->Arg(512)
+    ->Arg(SalesCsv::kPieceRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
